The source list can be rebuilt with a request to select a particular record, but the tests do not check that request. A rebuild that ignored the requested key, or lost the selection when no record has that key, would go unnoticed. Cover a requested folder, a requested built-in record and a key without a record, so the user's selection stays dependable.

populateSourceTable takes an optional storage key. Its declared contract is that the rebuild selects the record of that key, else the record selected before, else the row selected before. The test just above the Schedule row test ends with an added folder becoming selected, with its title read from the first selected row. That says nothing about a rebuild told to select some other record, so the key argument needs a case of its own.

The new case has to make the requested record differ from the one already selected, otherwise a rebuild that ignores its argument would also pass. I add alpha and then beta. Adding a folder selects it, so beta is selected at that point, and I assert this as a precondition. Asking for alpha's key must then move the selection to row 5, the first row below the second divider, because alpha sorts before beta. If the key were ignored, the selection would stay on beta in row 6 and the check would fail. Next I ask for "servers", which must give row 1. This covers a built-in record and a move upwards across the dividers.

The third step passes a key that belongs to no record. I first assert that rowOfKey answers -1 for it, so the step cannot pass through an accidental match. The selection must then remain on row 1 with "servers" as the remembered key. Row 1 is a useful starting point because a rebuild that fell back to the first row would give 0 and "disks". No row moves between these rebuilds, so keeping the record and keeping the row come to the same result here. The case therefore does not depend on which of the two fallbacks applies.

Each step checks both the view's selection and lastSelectedDiskOrDirectoryKey, since the highlighted row and the remembered record could drift apart. For the view I want a small helper, onlySelectedRow, instead of taking the first entry of selectedRows each time. Taking the first entry of an empty list is invalid, and it would also hide a second selected row. The helper answers -1 unless exactly one row is selected, so either fault shows up as a plain mismatch against 5 or 1. I compare alpha's row with the literal 5 rather than with rowOfKey's answer, because both could be -1 and agree for the wrong reason.

The helper belongs beside storageKeyOf in the unnamed namespace, and it takes the QTreeView by reference because it needs nothing from the fixture. The case calls populateSourceTable directly, so it needs neither a shown window nor an event loop wait. No application code has to change, since the expectations follow from the contract the controller already declares.

@@ -38,6 +38,13 @@
 // The title the list gives each divider row.
 const QString divider = QStringLiteral("-");
 
+// The row selected in the list, or -1 unless exactly one row is selected.
+int onlySelectedRow(const QTreeView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.first().row() : -1;
+}
+
 // Maps a folder's path to its record's storage key. Only user-supplied records are searched, and
 // an empty string means there is no such record.
 std::string storageKeyOf(const std::string &path)
@@ -106,6 +113,33 @@
     // Adding a folder moves both the selection and the remembered key to that folder's record.
     EXPECT_EQ(controller().lastSelectedDiskOrDirectoryKey(), storageKeyOf(folder));
     EXPECT_EQ(sourceTable()->selectionModel()->selectedRows().first().data().toString(), QStringLiteral("Projects"));
+}
+
+TEST_F(MainWindowTest, RebuildSelectsTheRecordAskedForAndKeepsTheSelectionForAnUnknownKey)
+{
+    const std::string alpha = makeFolder("alpha");
+    const std::string beta = makeFolder("beta");
+    addFolderQuietly(alpha);
+    addFolderQuietly(beta);
+    // The folder added last is selected, so asking for the other one has to move the selection.
+    ASSERT_EQ(controller().lastSelectedDiskOrDirectoryKey(), storageKeyOf(beta));
+
+    controller().populateSourceTable(storageKeyOf(alpha));
+    // Row 5 is the first row below the second divider; alpha sorts before beta.
+    EXPECT_EQ(onlySelectedRow(*sourceTable()), 5);
+    EXPECT_EQ(controller().lastSelectedDiskOrDirectoryKey(), storageKeyOf(alpha));
+
+    // A built-in record can be asked for as well.
+    controller().populateSourceTable(std::string("servers"));
+    EXPECT_EQ(onlySelectedRow(*sourceTable()), 1);
+    EXPECT_EQ(controller().lastSelectedDiskOrDirectoryKey(), "servers");
+
+    // A key without a record leaves the selection where it was, not on the first row.
+    const std::string unknownKey = "no such record";
+    ASSERT_EQ(controller().rowOfKey(unknownKey), -1);
+    controller().populateSourceTable(unknownKey);
+    EXPECT_EQ(onlySelectedRow(*sourceTable()), 1);
+    EXPECT_EQ(controller().lastSelectedDiskOrDirectoryKey(), "servers");
 }
 
 TEST_F(MainWindowTest, ScheduleRowSwapsInTheSchedulePaneAndBack)
